With IPCache on, an account goes on using the server address it resolved earlier. When the provider moves the server, the next session fails although the name already points to the new address, and the user has to start it again. If something else answers at the old address and the connection cannot be secured, the old address is even kept for later tries. A session that fails on a remembered address should look the name up again and continue at any new address, telling the user that the address changed. A failed set-up should leave no remembered address behind. After Stop, no further address should be tried.

DefaultConnect takes the server's address from addressCache_ when IPCache is 1 and the stored name equals the account's present server name. Otherwise it calls SocketResolve and stores the result. The name comparison covers a user who types a different server, but it says nothing about a server that keeps its name and moves to another address. In that case the remembered SocketAddress is simply out of date, and nothing in the lookup condition can tell.

The present code handles half of this. When SocketConnect fails, the entry is erased and nullptr is returned, and the comment says that the next try looks the name up again. So the recovery exists, but it costs one whole failed session. The user gets an error for a server that is reachable, and only a second start reaches it. The fresh look-up could just as well happen before the failure is reported.

The other half is not handled. If the old address now belongs to a different machine that accepts the connection, SocketConnect succeeds and SocketSecure then fails, for example because the handshake does not complete. That path returns nullptr without touching addressCache_. The next session finds the same entry with the same name and goes to the wrong machine again, and this repeats for as long as the entry stays. Both failures therefore need the same treatment.

That is why I put SocketConnect and SocketSecure into one local lambda, connectTo, which takes an address and returns either a secured connection or nullptr. The code after it needs only one failure path: erase the entry, decide whether another look-up makes sense, and call connectTo once more. The alternative is to repeat the connect and secure steps for the second address, and then the two copies would have to be kept in step.

Another look-up is useful only when the failed address came from the cache. An address that was resolved a moment ago is as fresh as it can be. I therefore turn the condition around and name it remembered: IPCache is 1, an entry exists, and its name matches. With IPCache off, remembered is false, so a failed session does one look-up and one round of connecting, as it does now.

The second attempt should go only to addresses that the failed one did not have. A name with several addresses often comes back in a different order, so comparing the two results as a whole would see a change where there is none and wait for the same dead machines twice. AddressLookUpNew therefore returns the endpoints of the new answer that are absent from the old one. If none remain, the session fails with the error text it already has.

For the comparison I look at the IP address itself and not at the raw sockaddr_storage bytes. IPv4 endpoints compare sin_addr, while IPv6 endpoints compare sin6_addr and the scope id, because a link-local address means different machines on different interfaces. Padding and flow information should not make an address look new. This needs netinet/in.h for the two structures and cstring for memcpy and memcmp. SocketAddress::ToString would not do, since it gives only the first address.

Take an account whose entry holds addresses A and B, while the name now resolves to C. At present, SocketConnect tries A and B, the entry is erased, and the session ends with "Connection failed". With the new code the entry is erased as well, but AddressLookUpNew returns C, connectTo reaches it, and C is stored under the same key. The session then starts normally, and the next one goes straight to C.

Now take the same entry while the server is merely down and the name resolves to B and A. Both endpoints are already in the old list, so the result is empty and nullptr is returned with "Connection failed" still in error. The user sees what they see today. The extra look-up passes an empty SocketStatus, which the socket layer allows, so that a quiet check which finds nothing new does not show another progress text.

Error texts need some care. The repeated look-up writes into a string of its own, because a failed look-up should not replace the reason why the connection failed. Before the second connectTo I clear error, so a session that succeeds there does not carry the first attempt's text. If the second attempt fails too, error describes the current address, which is the one the user can do something about. The entry stays erased in that case.

The status line would otherwise show the connecting text twice with no explanation. I show "Server address changed" between the two attempts, only when a new address was really found. show_ may be an empty function, since the socket layer accepts an empty status, so I test it before calling it.

Stop matters here because the set-up may be interrupted while boxes are open. OpenConnection already throws away a connection that is made after Stop, but without a check the new path could still begin another look-up and another connect, each of which can take a while. Testing stopDuringSetUp_ right after the failure avoids both. The comment in OpenConnection gains a clause for this. The greeting also needs attention: a first attempt that fails while securing may already have put lines into greeting_, and those must not reach the session from the second server, so connectTo clears greeting_ before each SocketSecure call.

There is a cost in waiting time. If the old address silently drops packets, the first attempt uses up its connect_timeout, and the second gets the same limit again. I considered giving the second attempt only the remaining time, but in exactly this case nothing would remain. The longer wait occurs only when the name has really gained an address, and then the second attempt will probably succeed. Sessions that run through a connector set with SetConnector do not enter DefaultConnect, so nothing changes for them.

A test should pin down four things. A remembered address that refuses connections, with the name now giving another one, must lead to an open session and the new status text. The same failure with an unchanged answer must give the old error and one round of connecting. A failure in SocketSecure must cause a look-up on the next try. Finally, a Stop during the first attempt must prevent the second. Faking the resolver probably needs some set-up in the test environment, so whether the first case can run without a real name change still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/session_slot.h"
 
 #include <algorithm>
+#include <cstring>
+#include <netinet/in.h>
 
 #include "net/session_security.h"
 
@@ -20,6 +22,49 @@
 void SessionSlot::AccountRemoved(int index) {
     if (box_ > index) --box_;
 }
+
+namespace {
+
+// Whether two endpoints are the same IP address; port and padding do not count.
+bool EndpointSameAddress(const SocketEndpoint& a, const SocketEndpoint& b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET) {
+        sockaddr_in first{};
+        sockaddr_in second{};
+        std::memcpy(&first, &a.storage, sizeof first);
+        std::memcpy(&second, &b.storage, sizeof second);
+        return first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    if (a.storage.ss_family == AF_INET6) {
+        sockaddr_in6 first{};
+        sockaddr_in6 second{};
+        std::memcpy(&first, &a.storage, sizeof first);
+        std::memcpy(&second, &b.storage, sizeof second);
+        return first.sin6_scope_id == second.sin6_scope_id &&
+               std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Looks the server up again, showing nothing: the addresses that are not among
+// `tried`, in their order; none when the look-up fails or brings nothing new.
+SocketAddress AddressLookUpNew(const std::optional<std::u16string>& server, const SocketAddress& tried) {
+    SocketAddress found;
+    std::u16string ignored;  // the failed connection's text is the one to report
+    const std::optional<SocketAddress> fresh = SocketResolve(server, SocketStatus(), ignored);
+    if (!fresh) return found;
+    const SocketEndpoint* const triedBegin = tried.endpoints.data();
+    for (std::size_t i = 0; i < fresh->count; ++i) {
+        const SocketEndpoint& endpoint = fresh->endpoints[i];
+        const bool known =
+            std::any_of(triedBegin, triedBegin + tried.count,
+                        [&endpoint](const SocketEndpoint& old) { return EndpointSameAddress(endpoint, old); });
+        if (!known) found.endpoints[found.count++] = endpoint;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<SocketConnection> SessionSlot::DefaultConnect(int index, bool smtp,
                                                               const std::optional<std::u16string>& server, int port,
@@ -28,31 +73,49 @@
     const auto key = std::make_pair(&box, smtp);
     const std::u16string name = server.value_or(u"");
     auto it = addressCache_.find(key);
-    if (app_.settings.IPCache != 1 || it == addressCache_.end() || it->second.first != name) {
+    // A remembered address may be out of date; one just looked up is not.
+    const bool remembered = app_.settings.IPCache == 1 && it != addressCache_.end() && it->second.first == name;
+    if (!remembered) {
         auto address = SocketResolve(server, show_, error);
         if (!address) return nullptr;
         it = addressCache_.insert_or_assign(key, std::make_pair(name, *address)).first;
     }
-    SocketOptions options;
-    options.connect_timeout = Timeout();
-    auto connection = SocketConnect(it->second.second, static_cast<std::uint16_t>(port), show_, error, options);
-    if (!connection) {
-        addressCache_.erase(key);  // the next try looks the name up again
-        return nullptr;
-    }
-    // TLS from the start, or STLS/STARTTLS, before the session sees a line: no
-    // password goes out in the clear when the account asks for security. The
-    // greeting read in the clear reaches the session once it runs.
-    const SessionSecurity security =
-        SessionSecurityMake(box, smtp, app_.settings.SendHelo, !smtp && app_.settings.SocLog == 1);
-    if (!SocketSecure(*connection, security, show_, Timeout(), greeting_, error)) return nullptr;
+    const auto connectTo = [&](const SocketAddress& address) -> std::unique_ptr<SocketConnection> {
+        SocketOptions options;
+        options.connect_timeout = Timeout();
+        auto connection = SocketConnect(address, static_cast<std::uint16_t>(port), show_, error, options);
+        if (!connection) return nullptr;
+        // TLS from the start, or STLS/STARTTLS, before the session sees a line: no
+        // password goes out in the clear when the account asks for security. The
+        // greeting read in the clear reaches the session once it runs; one of an
+        // address that failed before does not.
+        const SessionSecurity security =
+            SessionSecurityMake(box, smtp, app_.settings.SendHelo, !smtp && app_.settings.SocLog == 1);
+        greeting_.clear();
+        if (!SocketSecure(*connection, security, show_, Timeout(), greeting_, error)) return nullptr;
+        return connection;
+    };
+    const SocketAddress address = it->second.second;
+    auto connection = connectTo(address);
+    if (connection) return connection;
+    addressCache_.erase(key);  // the next try looks the name up again
+    if (!remembered || stopDuringSetUp_) return nullptr;
+    // The server may have moved since its address was remembered: go on at
+    // the addresses its name has gained, if any.
+    const SocketAddress moved = AddressLookUpNew(server, address);
+    if (moved.empty()) return nullptr;
+    if (show_) show_(u"Server address changed");
+    error.clear();
+    connection = connectTo(moved);
+    if (connection) addressCache_.insert_or_assign(key, std::make_pair(name, moved));
     return connection;
 }
 
 bool SessionSlot::OpenConnection(int index, bool smtp, const std::optional<std::u16string>& server, int port,
                                  std::u16string& error) {
     // Boxes opened during the look-up may let the user press Stop; the
-    // connection made after that is not used.
+    // connection made after that is not used, and when it fails on a
+    // remembered address, no newer one is tried.
     resolving_ = true;
     stopDuringSetUp_ = false;
     greeting_.clear();
